The start-up probe prints when the first frame was done and the peak resident set, but not where the time or memory went. When the figure grows, nobody can tell whether QApplication, building the window, showing it or painting is to blame. Please add a `--phases` option, given as the first argument in any variant of the probe, that also prints one line per start-up phase: when it ended, how long it took and the peak resident set by then. Without the option the result line and the meaning of the arguments must stay the same.

The probe boils a whole start-up down to one line: firstFrameNs, frameRssKiB and peakRssKiB. Between entering main and that line, the program constructs QApplication, builds one of several windows, shows it, waits for the first paint event and lets the frame flush. In the variant that loads a file, it then also puts a problem on the panel. None of these points leaves a trace, so a larger firstFrameNs only says that something in the sequence became slower.

Comparing variants gives part of the answer, because the empty, text and floor windows each take away some of the work. That comparison says what a kind of window costs as a whole, though, not which step of a single run the cost falls into. A slow font lookup could land in building the window or in the first paint, and the two call for different remedies. I therefore want marks inside one run, available in every variant so that the same phase can be set side by side.

The marks belong at the boundaries that main and FirstFrame already have. I take "main" at entry, "application" once QApplication is constructed, "window" once the chosen window is built, "show" when window.show() has returned, "paint" when the first paint event reaches the filter, and "frame" when the existing zero timer fires. The variant with a problem file adds "problem" after loadAndShowProblem succeeds. Every variant shares the first six, because those marks sit outside the conditional blocks.

Each mark holds the monotonic time, the time since the phase before it and the peak resident set. The absolute time matters because the report reads the same clock before it starts a probe. Subtracting that reading from the "main" line gives the time spent before main, which the probe cannot measure for itself. The "main" line has a tookNs of 0, since no earlier mark exists.

Reading the resident set is not free: peakRssKiB opens /proc/self/status and scans it for the peak. If each phase were simply the difference between two consecutive marks, that reading would be charged to the following phase. I keep a second time, resumedNs, taken after the reading is finished, and measure the next phase from there. For example, if "application" is reached at 90,000,000 ns and its reading ends at 90,050,000, a "window" mark at 130,050,000 gives a tookNs of 40,000,000, not 40,050,000.

The readings still delay everything that comes after them in absolute terms, so firstFrameNs in a run with `--phases` includes the cost of the marks before it. I don't want to subtract that from the headline figure, because it would then stop being a plain clock reading. It is better to say in the opening comment that first-frame times are compared between runs without the option. This is also the main reason for an option rather than marks in every run. Without it, reached returns before it touches /proc, and all that remains is a handful of clock reads.

The option has to be taken out of argv before QApplication is constructed, because the first two marks come before and directly after that construction. It also has to be gone before the grade index and file name are read by position. Today `--phases 3 a.txt` arrives with argc at 4, so the check for fewer than three arguments passes. atoi then turns "--phases" into grade 0 and the file name becomes "3". With the option removed and the rest moved down by one, argc is 3, the grade is 3 and the file name is "a.txt".

I accept the option only as the very first argument. Searching all of argv would be more forgiving, but it would change what a file name in the second position means, however unlikely that name is. With the fixed place, `3 a.txt` is read exactly as before, and Qt's own arguments can still follow the option, since QApplication sees the shortened list. Moving the pointers down also copies the null at argv[argc], so the shortened list stays properly terminated.

`--phases 3` on its own leaves argc at 2 after the removal, so it gets the usage message and exit code 2, as any call with a missing file name does. The usage text has to mention the option, or nobody will find it. The variants without a problem file read no positional arguments in main, so for them the option is simply a switch.

The "paint" mark needs a place in FirstFrame, since only its event filter knows when the first paint event arrives. The filter sees the event before the window handles it, so the mark separates waiting for the paint from the painting itself. I pass the phases object to the constructor by reference instead of adding a second callback, because the filter has just one thing to report. The object lives in main and is declared before the probe, so it outlives it.

For "frame" I want the time that the first line already prints, not one taken slightly later inside the callback. So reached accepts the time as a second argument, defaulting to the current time, and the callback hands it paintedNs. The atNs of the "frame" line then equals firstFrameNs exactly, which ties the two parts of the output together and gives a reader an easy consistency check. The frameRss reading stays ahead of this mark, so it is still the first thing the callback does.

The order of "show" and "paint" is not something I want to rely on. A platform plugin could deliver the first paint while window.show() is still running, and "paint" would then be marked before "show". Because the marks are kept in the order they are reached and each duration counts from the previous one, the output remains correct in that case. It also tells the reader that the paint happened inside the call. A fixed set of named fields would have produced a negative duration there.

When the problem file is missing or too short, loadAndShowProblem returns false and the status becomes 1, as now. I leave out the "problem" mark in that case, because a duration for a load that did not happen would mislead. The phase lines come after the existing result line and before the flush, in the same key=value form. Anything that reads the first line still finds it first, even with the option on.

A check of this should pin down a few things. Without the option, the output is the single firstFrameNs line. With it, "main" comes first with a tookNs of 0, atNs never decreases from line to line, and the "frame" line repeats firstFrameNs. In the variant that loads a file, a good file adds a "problem" line and a missing one does not, while still exiting with 1. The durations themselves depend on the machine, so I would not test them beyond their not being negative.

@@ -7,6 +7,10 @@
 // set then and at the end, and exits.
 // The window variant loads a problem file and puts a problem on the panel before it reads
 // the resident set: argv[1] is the grade index, argv[2] the file name.
+// With --phases before these and any other arguments, every variant also prints a line for each
+// phase of its start-up: when it ended, what it took and the peak resident set by then. Taking
+// those figures costs a little time itself, so first-frame times are compared between runs
+// without it.
 #include "probe_util.h"
 
 #include <QApplication>
@@ -17,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #if defined(KAZUMIRU_FLOOR_WINDOW)
 #include "layout/control_table.h"
@@ -45,23 +51,82 @@
 
 using namespace kazumiru::bench;
 
+// Takes --phases out of the arguments when it is the first of them, so that the others stand
+// where they stand without it; true when it was there.
+bool takePhasesOption(int &argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--phases") != 0)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1]; // the null behind the last one moves down too
+    --argc;
+    return true;
+}
+
+// The phases of the start-up in the order they ended. Unless they were asked for, nothing is
+// kept and /proc is not read, so a plain run is not slowed down by them.
+class Phases
+{
+public:
+    explicit Phases(bool asked) : wanted(asked) { }
+
+    // The phase of that name has ended, at atNs.
+    void reached(const char *name, std::int64_t atNs = monotonicNs())
+    {
+        if (!wanted)
+            return;
+        const std::int64_t tookNs = marks.empty() ? 0 : atNs - resumedNs;
+        marks.push_back({name, atNs, tookNs, peakRssKiB()});
+        resumedNs = monotonicNs();
+    }
+
+    void print() const
+    {
+        for (const Mark &mark : marks) {
+            std::printf("phase=%s atNs=%lld tookNs=%lld peakRssKiB=%ld\n", mark.name,
+                        static_cast<long long>(mark.atNs), static_cast<long long>(mark.tookNs),
+                        mark.rssKiB);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        std::int64_t atNs; // on the clock of firstFrameNs
+        std::int64_t tookNs; // since the phase before; 0 for the first
+        long rssKiB;
+    };
+
+    bool wanted;
+    std::vector<Mark> marks;
+    // When the last mark was complete: the next phase counts from here, so that reading the
+    // resident set is charged to none.
+    std::int64_t resumedNs = 0;
+};
+
 // Stamps the end of the first repaint of the window: children paint within the same pass and
 // the backing store flushes before the next posted event runs.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(std::function<void(std::int64_t)> onFrame) : done(std::move(onFrame)) { }
+    FirstFrame(Phases &startUp, std::function<void(std::int64_t)> onFrame)
+        : phases(startUp), done(std::move(onFrame))
+    {
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
+            phases.reached("paint"); // the event is here, nothing is painted yet
             QTimer::singleShot(0, this, [this] { done(monotonicNs()); });
         }
         return false;
     }
 
 private:
+    Phases &phases;
     std::function<void(std::int64_t)> done;
     bool seen = false;
 };
@@ -172,7 +237,10 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases(takePhasesOption(argc, argv));
+    phases.reached("main");
     QApplication app(argc, argv);
+    phases.reached("application");
 #if defined(KAZUMIRU_FLOOR_WINDOW)
     QWidget window;
     buildFloor(window);
@@ -189,27 +257,33 @@
 #endif
 #else
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GRADE-INDEX FILE-NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] GRADE-INDEX FILE-NAME\n", argv[0]);
         return 2;
     }
     kazumiru::MainWindow window;
     const int grade = std::atoi(argv[1]);
     const QString fileName = QString::fromLocal8Bit(argv[2]);
 #endif
+    phases.reached("window");
     int status = 0;
-    FirstFrame probe([&](std::int64_t paintedNs) {
+    FirstFrame probe(phases, [&](std::int64_t paintedNs) {
         const long frameRss = peakRssKiB();
+        phases.reached("frame", paintedNs);
 #if !defined(KAZUMIRU_EMPTY_WINDOW) && !defined(KAZUMIRU_FLOOR_WINDOW)
-        if (!loadAndShowProblem(window, grade, fileName))
+        if (loadAndShowProblem(window, grade, fileName))
+            phases.reached("problem");
+        else
             status = 1;
 #endif
         std::printf("firstFrameNs=%lld frameRssKiB=%ld peakRssKiB=%ld\n",
                     static_cast<long long>(paintedNs), frameRss, peakRssKiB());
+        phases.print();
         std::fflush(stdout);
         QCoreApplication::exit(status);
     });
     window.installEventFilter(&probe);
     window.show();
+    phases.reached("show"); // after "paint" where the platform paints within show()
     const int code = QApplication::exec();
     return status ? status : code;
 }
